The glyph engine tests measure text only on a font's own face. They never set a fallback, so nothing here checks how `FTFont` measures a code that its face lacks when another font supplies the glyph. A mistake there would shift mixed Latin and Han text unnoticed.

Please cover advances and boxes of such mixed text, kerning at the border between two fonts, software italic, resizing, and codes that the fallback lacks too. Cover vector fonts throughout, and the advances of bitmap fonts. Existing checks stay as they are, and drawing is out of scope.

The opening comment of these tests lists advances with kerning, software italic, missing glyphs, sizing, boxes, face metrics and creation. In every one of those subjects a font answers from its own face. `FTFont` also has `SetFallback`, which lets another font supply the glyph for a code that the face lacks, and none of these tests sets it. The rules for mixed text are therefore unguarded here, although they change the same sums and boxes that the tests already pin down.

The need is easiest to see in one string. On `ks_sans.ttf`, the text A, U+4E2D, V has a middle code that the face does not map. Without a fallback that code is measured as glyph 0, which advances 6, so the string gives 6 + 6 + 6 = 18. With the "Han JP" font behind it, the middle glyph advances 10 and the string must give 22. Today no check asks for the second number, so an engine that ignored its fallback would still pass.

The kerning rule needs its own cases. "AV" is 11 because the pair loses 1, and setting a fallback must not alter that. A pair that spans two fonts must get no kerning at all, because the two glyph indices belong to different faces. I put a Han code before, between and after the letters. U+4E2D followed by "AV" is 10 + 5 + 6 = 21, "AV" followed by U+6C49 is 5 + 6 + 9 = 20, and the case with the code in the middle is the 22 from above.

The tests need an object that implements `FTFallback`. The application's own fallback selection would bring settings and font registration into a test of the engine core, so I write a small one here. It holds a list of fonts, returns the first that maps the code, and answers null when none does. It also records the codes it is asked for, which lets a test show that "AV o" never consults it.

I check which codes are recorded, but not how often. Measuring may well ask for the same code twice, once as the next glyph and once as the current one. That count is an implementation detail, and a test that fixed it would fail on a harmless rearrangement. It is enough that the list is not empty for the mixed string and that every entry in it is 0x4E2D.

A fallback is meant to be set on a font only for the span of one call, so a test that left it set would misuse the interface. A small scope object sets it and clears it in its destructor, and `AdvanceWith` wraps one measurement in that scope. I measure through `Font()` and not through the `KsFont` handle, because the handle's own `Advance` probably manages the fallback itself and could replace mine.

The two fallback fonts differ on purpose. "Han JP" advances 1000 units and "Han SC" 900, so at the 10-pixel em their glyphs advance 10 and 9, and no result can be mistaken for the 6 of a Latin letter or of glyph 0. U+3042 exists only in the first font and U+6C49 only in the second. The text U+3042, U+6C49, A therefore takes each glyph from a different face and must give 10 + 9 + 6 = 25.

Software italic adds half of the first glyph's advance, and that first glyph may now come from the other font. U+4E2D followed by A gives 1.5 x 10 + 6 = 21 with the flag and 16 without it. In the reverse order the flagged sum is 1.5 x 6 + 10 = 19. Both orders matter, because an engine that always took the extra half from its own face would get only one of them right.

The style must also reach the glyph that is made. I look into the fallback font's tables: after the flagged measurements its plain table has no U+4E2D, while its italic table does. I then leave the fallback font italic and measure with the main font plain. The glyph must appear in the plain table, which shows that the style follows the font being measured and not whatever flag the other font last had.

Caching is the subtle edge. The existing test on unmapped codes ends by showing that glyph 0 is cached under the requested code, here 0xE9. If the engine looked in that cache before it considered the fallback, a text measured once without a fallback would keep its 6 for good. So the new test measures U+4E2D plain first and gets 6, then gets 10 with the fallback, and then 6 again once it is cleared. The main table stays at 2 slots throughout those three measurements.

A code that neither font maps has to end somewhere. A, U+00E9, V stays at 18 with the fallback set, and glyph 0 is filed in the main font's table and not in the fallback's. The test also pins that `HasGlyph` still answers false for U+4E2D while the fallback is set, because that question concerns the face itself and not what can be measured.

Resizing shows who owns which glyph. With the main font at 10, A followed by U+4E2D gives 16. Setting only the main font to 20 empties its own table, leaves the cached Han glyph at the same address, and gives 12 + 10 = 22. Only when the fallback font is set to 20 as well does the sum become 32. This makes visible that matching the sizes is the duty of whoever supplies the fallback.

Boxes follow the same steps but can fail on their own, so they get their own table. The "Han JP" rectangle is 1..9 by 0..8 at this size. After an A it moves right by 6, so the merged box runs from 0.5 to 15 and up to 8. The "Han SC" rectangle reaches down to -1, and after the kerned "AV" it moves by 11, which puts its right edge at 19.5 and the lower edge of the whole text at -1.

For bitmap fonts I stay with advances at 20 pixels. "AV" remains 22 with a fallback set, and a Han glyph between the letters gives 24 plus that glyph's own advance. I read that advance from the fallback font instead of writing 20, since hinting could in principle round it, and the rule under test is the sum. Drawing needs a graphics table, so I leave it out. Finally, the opening comment has to mention the stand-in fonts and their metrics, because the new numbers derive from them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The glyph engine core on the generated fonts: advances with kerning, the
-// software-italic rule, missing glyphs, sizing, boxes, face metrics and the
-// creation of engine fonts. Glyph metrics of the fixtures: 1000-unit em,
-// advance 600 (space 300), capitals 50..550 x 0..700, kern A/V -100; the
-// vector fonts have a 10-pixel em.
+// software-italic rule, missing glyphs and the fonts that stand in for them,
+// sizing, boxes, face metrics and the creation of engine fonts. Glyph metrics
+// of the fixtures: 1000-unit em, advance 600 (space 300), capitals 50..550 x
+// 0..700, kern A/V -100; the vector fonts have a 10-pixel em. The fallback
+// fonts hold one rectangle per code: "Han JP" advances 1000 with the box
+// 100..900 x 0..800, "Han SC" advances 900 with the box 50..850 x -100..700.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "glyph/ft_bitmap_font.h"
+#include "glyph/ft_font.h"
 #include "glyph/ks_vector_font.h"
 #include "ksfontmgr/c_ptr.h"
 #include "support/fixtures.h"
@@ -22,6 +25,42 @@
 using namespace ks::ft;
 
 namespace {
+
+// Answers with the first of its fonts that maps the code, and notes the codes it is asked for.
+class ListFallback : public FTFallback {
+public:
+    explicit ListFallback(const std::vector<C_ptr<KsFont>>& fonts) : fonts_(fonts) {}
+
+    FTFont* FontFor(unsigned code) override {
+        asked.push_back(code);
+        for (const C_ptr<KsFont>& font : fonts_)
+            if (font->Font()->HasGlyph(code)) return font->Font();
+        return nullptr;
+    }
+
+    std::vector<unsigned> asked;
+
+private:
+    std::vector<C_ptr<KsFont>> fonts_;
+};
+
+// Sets a font's fallback for one scope: a font must not keep it longer than the source lives.
+class FallbackScope {
+public:
+    FallbackScope(FTFont& font, FTFallback& source) : font_(font) { font_.SetFallback(&source); }
+    ~FallbackScope() { font_.SetFallback(nullptr); }
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+
+private:
+    FTFont& font_;
+};
+
+// The advance of `text` while `source` stands in for the codes that the font lacks.
+float AdvanceWith(const C_ptr<KsFont>& font, FTFallback& source, const char16_t* text) {
+    FallbackScope scope(*font->Font(), source);
+    return font->Font()->Advance(text);
+}
 
 class FTFontTest : public kstest::FreeTypeTest {
 protected:
@@ -51,6 +90,33 @@
         EXPECT_FLOAT_EQ(kerned->Advance(KsString(c.text)), c.kernedAdvance);
         EXPECT_FLOAT_EQ(plain->Advance(KsString(c.text)), c.plainAdvance);
     }
+}
+
+TEST_F(FTFontTest, FallbackGlyphsAdvanceWithoutKerning) {
+    C_ptr<KsFont> font = Vector("ks_sans.ttf");
+    C_ptr<KsFont> jp = Vector("ks_han_jp.ttf");
+    C_ptr<KsFont> sc = Vector("ks_han_sc.ttf");
+    ASSERT_TRUE(font && jp && sc);
+    ListFallback han({jp, sc});
+    struct Case {
+        const char16_t* text;
+        float advance;
+    };
+    // U+4E2D is in both Han fonts and comes from the first, U+3042 is in JP alone and U+6C49 in SC
+    // alone. A and V keep their kerning only while they stand side by side.
+    const Case cases[] = {
+        {u"", 0},          {u"AV", 11},         {u"\u4E2D", 10},    {u"\u6C49", 9},
+        {u"A\u4E2DV", 22}, {u"\u4E2DAV", 21},   {u"AV\u6C49", 20},  {u"\u3042\u6C49A", 25},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(AdvanceWith(font, han, c.text), c.advance);
+
+    // Codes that the face maps never reach the fallback.
+    han.asked.clear();
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"AV o"), 20);
+    EXPECT_TRUE(han.asked.empty());
+    AdvanceWith(font, han, u"A\u4E2DV");
+    EXPECT_FALSE(han.asked.empty());
+    for (unsigned code : han.asked) EXPECT_EQ(code, 0x4E2Du);
 }
 
 TEST_F(FTFontTest, SoftwareItalicAddsHalfTheFirstAdvance) {
@@ -71,6 +137,28 @@
     // kept in the glyphs.
     font->SetSoftwareItalic(false);
     EXPECT_FLOAT_EQ(font->Advance(KsString(u"AV")), 11);
+}
+
+TEST_F(FTFontTest, FallbackGlyphsTakeTheSoftwareStyle) {
+    C_ptr<KsFont> font = Vector("ks_sans.ttf");
+    C_ptr<KsFont> jp = Vector("ks_han_jp.ttf");
+    ASSERT_TRUE(font && jp);
+    ListFallback han({jp});
+    font->SetSoftwareItalic(true);
+    // 1.5 x (first glyph, whichever font has it) + the rest.
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"\u4E2DA"), 1.5f * 10 + 6);
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"A\u4E2D"), 1.5f * 6 + 10);
+    // The Han glyph was made among the italic glyphs of its font, not among the plain ones.
+    jp->SetSoftwareItalic(false);
+    EXPECT_EQ(jp->Font()->GlyphTable()->Glyph(0x4E2D), nullptr);
+    jp->SetSoftwareItalic(true);
+    EXPECT_NE(jp->Font()->GlyphTable()->Glyph(0x4E2D), nullptr);
+
+    // The measured font decides the style, even though the Han font was left italic.
+    font->SetSoftwareItalic(false);
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"\u4E2DA"), 16);
+    jp->SetSoftwareItalic(false);
+    EXPECT_NE(jp->Font()->GlyphTable()->Glyph(0x4E2D), nullptr);
 }
 
 TEST_F(FTFontTest, UnmappedCodeDrawsGlyphZeroButIsReportedMissing) {
@@ -91,6 +179,30 @@
     // Caching glyph 0 under the requested code means that finding a glyph in this table does not
     // prove that the font maps the code. HasGlyphs answers that question.
     EXPECT_NE(table->Glyph(0xE9), nullptr);  // glyph 0, cached under the code
+}
+
+TEST_F(FTFontTest, FallbackReplacesGlyphZeroWhileItIsSet) {
+    C_ptr<KsFont> font = Vector("ks_sans.ttf");
+    C_ptr<KsFont> jp = Vector("ks_han_jp.ttf");
+    ASSERT_TRUE(font && jp);
+    const FTGlyphTable* own = font->Font()->GlyphTable();
+    const FTGlyphTable* other = jp->Font()->GlyphTable();
+    ListFallback han({jp});
+    // Glyph 0 is cached under the code first, and must neither hide the fallback nor be lost to it.
+    EXPECT_FLOAT_EQ(font->Font()->Advance(u"\u4E2D"), 6);
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"\u4E2D"), 10);
+    EXPECT_FLOAT_EQ(font->Font()->Advance(u"\u4E2D"), 6);
+    EXPECT_EQ(own->SlotCount(), 2u);
+    EXPECT_EQ(other->SlotCount(), 2u);
+
+    // A code that the fallback lacks too stays with glyph 0 of the font itself.
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"A\u00E9V"), 18);
+    EXPECT_NE(own->Glyph(0xE9), nullptr);
+    EXPECT_EQ(other->Glyph(0xE9), nullptr);
+
+    // The face does not gain the code by having a fallback.
+    FallbackScope scope(*font->Font(), han);
+    EXPECT_FALSE(font->Font()->HasGlyph(0x4E2D));
 }
 
 TEST_F(FTFontTest, ResizingDiscardsGlyphsAndSizesAt72Dpi) {
@@ -116,6 +228,26 @@
     EXPECT_FLOAT_EQ(font.Advance(u"A"), 6);
 }
 
+TEST_F(FTFontTest, ResizingLeavesTheFallbackFontAlone) {
+    KsVectorFont font(FixturePath("ks_sans.ttf").c_str(), 0);
+    ASSERT_TRUE(font.SetFaceSize(10, 72));
+    C_ptr<KsFont> jp = Vector("ks_han_jp.ttf");
+    ASSERT_TRUE(jp);
+    ListFallback han({jp});
+    FallbackScope scope(font, han);
+    EXPECT_FLOAT_EQ(font.Advance(u"A\u4E2D"), 16);
+    const FTGlyph* glyph = jp->Font()->GlyphTable()->Glyph(0x4E2D);
+    ASSERT_NE(glyph, nullptr);
+
+    ASSERT_TRUE(font.SetFaceSize(20, 72));
+    EXPECT_EQ(font.GlyphTable()->SlotCount(), 1u);
+    EXPECT_EQ(jp->Font()->GlyphTable()->Glyph(0x4E2D), glyph);
+    // Only the A has grown: whoever supplies the fallback has to match the size.
+    EXPECT_FLOAT_EQ(font.Advance(u"A\u4E2D"), 12 + 10);
+    ASSERT_TRUE(jp->Font()->SetFaceSize(20, 72));
+    EXPECT_FLOAT_EQ(font.Advance(u"A\u4E2D"), 12 + 20);
+}
+
 TEST_F(FTFontTest, BBoxMergesGlyphBoxesAlongTheAdvance) {
     C_ptr<KsFont> font = Vector("ks_sans.ttf");
     ASSERT_TRUE(font);
@@ -139,6 +271,29 @@
         EXPECT_EQ(box, c.box) << "upper x " << box.upperX << " lower y " << box.lowerY;
     }
     EXPECT_FLOAT_EQ(font->CapHeight(), 7);
+}
+
+TEST_F(FTFontTest, BBoxTakesTheFallbackBoxes) {
+    C_ptr<KsFont> font = Vector("ks_sans.ttf");
+    C_ptr<KsFont> jp = Vector("ks_han_jp.ttf");
+    C_ptr<KsFont> sc = Vector("ks_han_sc.ttf");
+    ASSERT_TRUE(font && jp && sc);
+    ListFallback han({jp, sc});
+    FallbackScope scope(*font->Font(), han);
+    struct Case {
+        const char16_t* text;
+        FTBounds box;
+    };
+    const Case cases[] = {
+        {u"\u4E2D", FTBounds(1, 0, 0, 9, 8, 0)},
+        {u"A\u4E2D", FTBounds(0.5f, 0, 0, 15, 8, 0)},         // moved by 6
+        {u"A\u4E2DV", FTBounds(0.5f, 0, 0, 21.5f, 8, 0)},     // V moved by 6 + 10
+        {u"AV\u6C49", FTBounds(0.5f, -1, 0, 19.5f, 7, 0)},    // moved by 6 - 1 + 6
+    };
+    for (const Case& c : cases) {
+        FTBounds box = font->Font()->BBox(c.text);
+        EXPECT_EQ(box, c.box) << "upper x " << box.upperX << " lower y " << box.lowerY;
+    }
 }
 
 TEST_F(FTFontTest, FaceMetricsAndNames) {
@@ -253,4 +408,16 @@
     delete vector;
 }
 
+TEST_F(FTFontTest, BitmapFontsAdvanceWithTheFallbackToo) {
+    C_ptr<KsFont> font(CreateBitmapFont(KsString(FixturePath("ks_sans.ttf").c_str()), 20, 72));
+    C_ptr<KsFont> jp(CreateBitmapFont(KsString(FixturePath("ks_han_jp.ttf").c_str()), 20, 72));
+    ASSERT_TRUE(font && jp);
+    ListFallback han({jp});
+    const float hanAdvance = jp->Font()->Advance(u"\u4E2D");
+    EXPECT_GT(hanAdvance, 0);
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"AV"), 22);
+    // The Han glyph parts the pair, so the 2 pixels of kerning are not taken off.
+    EXPECT_FLOAT_EQ(AdvanceWith(font, han, u"A\u4E2DV"), 24 + hanAdvance);
+}
+
 }  // namespace
